When an end-to-end test fails, the session deletes its temporary directory on the way out. The settings store that the program left in its profile is gone before anyone can open it, and what the program said on standard error is mixed into the test's own output. Please let a developer set QUILLET_E2E_KEEP=1 to keep the session's directory after the run and be told where it is. Each profile in it should also hold a separate log for every run of the program started there, labelled with the test function. Without the variable, nothing should change.

The session keeps its profiles under `m_root`, which is a `QTemporaryDir`. Nothing in the constructor or the destructor touches its auto-remove setting, so the default applies and the directory goes away with the `E2eSession` object. That is right for routine runs. It is a nuisance for someone who investigates a failure, because the store that the failing case wrote disappears when the test program ends.

The program's own messages are also hard to use afterwards. `QuilletProcess` collects them and offers them through `log()`, and it relays them to the test's standard error. There they end up next to the output of the test and of other programs. A test can ask for the text while it runs, but no file on disk says which run of the program produced which lines.

An environment variable is the natural switch. `launchQuillet` already reads `QUILLET_E2E_BINARY` to run another build, so a developer who uses these tests knows the pattern, and no test has to be rebuilt. A constructor argument would reach every test that creates a session, and it would serve a choice that belongs to the person at the keyboard. I name the variable `QUILLET_E2E_KEEP` and read it once, in the constructor.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. With the value `1`, the constructor calls `setAutoRemove(false)`. With `0`, with `yes` or with no variable, it calls `setAutoRemove(true)`, which is what `QTemporaryDir` does by default. The call comes before the first `newProfile()`, so the directory also survives when the constructor returns early because no display came up. From then on `m_root.autoRemove()` answers whether the session is kept, and no second flag is needed.

The logs need more care, because a profile and a run of the program do not map one to one. A test may launch the program several times on the same profile to check what survives a restart, and it may call `newProfile()` while an earlier process object still exists. If I worked out the log's path from `m_home` when the program ends, the second case would put the text into the wrong profile. The path therefore has to be fixed at launch and travel with the process.

A `QProcess` is a `QObject`, so I can attach the path to it as a dynamic property. That needs no new member in the class, and the path lives as long as the process it describes. It also makes the default case cheap. If no property was set, `saveLog` returns before it asks for the log, so an ordinary session does no additional reading and writes no file.

`newLogPath` builds the name from the number of logs already in the profile and the current test function. Take a case called `keepsHistory` that launches the program twice in one profile. Today both runs leave nothing behind once the session ends. With the variable set to `1`, the profile holds `run1-keepsHistory.log` and `run2-keepsHistory.log`. The desktop benchmark uses the same session class and probably runs outside Qt Test. `QTest::currentTestFunction()` would then return null, and the file is simply `run1.log`.

Counting files only works if the earlier log is on disk before the next name is chosen. For that reason `launchQuillet` saves the previous log first. This also covers a program that ended by itself and is started again without `stopQuillet` or `killQuillet` in between, which is a run whose last words matter most. An empty log still creates its file, so the count stays right for a silent run. If a log cannot be written, its number is used again and no existing log is overwritten.

`stopQuillet` and `killQuillet` save the log both before and after they end the program. The save afterwards picks up what the program says while it shuts down. The save before is there in case ending the program also drops the process object, since the path would be lost with it. `QuilletProcess` probably keeps the object, but this code should not depend on that. Because `log()` returns everything since the start, the second save writes the whole text again and leaves no duplicate lines.

Two failure paths matter. When `launch` returns false, I set no property, so a failed start gets no log path of its own and the return value reaches the caller as before. When a log file cannot be opened or fully written, `saveLog` warns with the path and carries on. A convenience for debugging should not decide whether a test passes.

The destructor reports the location after the helpers have ended, so the line comes after whatever they print while they shut down. I use `qInfo` there because nothing has gone wrong, while the failed write gets `qWarning`, like the other complaints in this class. The directory then stays until the developer deletes it, which is the point of the option and a good reason to keep it off by default. The comment at the top of the file should mention the variable, since that is where a reader learns how the session works.

A check of this should start a session with the variable set to `1`, launch the program twice on one profile, and destroy the session. The directory should still exist, with the store and two numbered logs in that profile. A launch after `newProfile()` should begin again at `run1` in the new profile. The opposite case matters just as much: with the variable unset or `0`, the directory should be gone afterwards and no location should be printed. The existing tests run without the variable and take that second path.

@@ -6,6 +6,10 @@
  * through startCopy sit in m_copies, with the windows they own in m_owners and their reported
  * requests in m_requests, and endCopies clears all three together. Window queries use xwininfo or
  * XCB, input uses xdotool, and the settings store is read with the sqlite3 shell.
+ *
+ * With QUILLET_E2E_KEEP=1 in the environment the session's directory is left in place, and the
+ * destructor prints where it is. Each profile in it then also holds one log per run of the program,
+ * named after the run's number and the test function, for example run1-copiesText.log.
  */
 #include "E2eSession.h"
 
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +42,37 @@
     return Reply<T>(r, &std::free);
 }
 
+// Names the dynamic property that holds the path of a process's log file. It is set at launch, so
+// the log goes to the profile the process was started on, even after newProfile. A process without
+// it keeps no log.
+constexpr char logPathProperty[] = "e2eLogPath";
+
+// The path for the log of the next run on the profile at home.
+QString newLogPath(const QString &home)
+{
+    // The logs of earlier runs are on disk by now, so their count gives the next number.
+    const auto earlier = QDir(home).entryList({QStringLiteral("run*.log")}, QDir::Files).size();
+    QString name = QStringLiteral("run%1").arg(earlier + 1);
+    // Null outside a test function, and the name is then the number alone.
+    if (const char *test = QTest::currentTestFunction())
+        name += u'-' + QString::fromLatin1(test);
+    return home + u'/' + name + QStringLiteral(".log");
+}
+
+// Writes what the program has said since its start to its log file, if it has one. The whole log
+// is written each time, so saving it twice repeats nothing.
+void saveLog(QuilletProcess &quillet)
+{
+    const QProcess *process = quillet.process();
+    const QString path = process ? process->property(logPathProperty).toString() : QString();
+    if (path.isEmpty())
+        return;
+    const QByteArray log = quillet.log();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        qWarning("E2eSession: could not write %s", qPrintable(path));
+}
+
 } // namespace
 
 E2eSession::E2eSession(bool withTray)
@@ -44,6 +80,9 @@
     // The environment is prepared before any helper starts, so every process started below
     // inherits the profile directories and the X-only settings.
     m_env = QProcessEnvironment::systemEnvironment();
+    // QUILLET_E2E_KEEP=1 keeps the profiles after the run, to look into a failure. Unset, 0 or
+    // anything that is not a number removes them as usual.
+    m_root.setAutoRemove(qEnvironmentVariableIntValue("QUILLET_E2E_KEEP") == 0);
     newProfile();
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Without a session bus Qt uses the XEmbed tray, which trayer hosts.
@@ -153,6 +192,9 @@
         }
         delete *it;
     }
+    // Told last, after anything the helpers print while they end.
+    if (!m_root.autoRemove())
+        qInfo("E2eSession: profiles kept in %s", qPrintable(m_root.path()));
 }
 
 QProcess *E2eSession::startProcess(const QString &program, const QStringList &args,
@@ -234,11 +276,17 @@
     // The cached client base is dropped, since a new instance of the program gets a new resource
     // base from the server.
     m_quilletClient.reset();
+    // A run that ended by itself may not have its log on disk yet, and this launch replaces it.
+    saveLog(m_quillet);
     // QUILLET_E2E_BINARY runs another build, to compare one with another.
-    return m_quillet.launch(
+    const bool launched = m_quillet.launch(
         QStringList{qEnvironmentVariable("QUILLET_E2E_BINARY", QStringLiteral(QUILLET_BINARY))} +
             args,
         m_env);
+    // Only a session that is kept has a use for the log.
+    if (launched && !m_root.autoRemove())
+        m_quillet.process()->setProperty(logPathProperty, newLogPath(m_home));
+    return launched;
 }
 
 bool E2eSession::waitUntilQuilletReady()
@@ -260,12 +308,19 @@
 
 void E2eSession::stopQuillet()
 {
+    // The log is saved before the end, in case the process object goes with it, and again after
+    // it, for what the program says on its way out.
+    saveLog(m_quillet);
     m_quillet.stop();
+    saveLog(m_quillet);
 }
 
 void E2eSession::killQuillet()
 {
+    // Saved twice for the same reasons as in stopQuillet.
+    saveLog(m_quillet);
     m_quillet.kill();
+    saveLog(m_quillet);
 }
 
 QProcess *E2eSession::copyWithXclip(const QByteArray &bytes, const QString &target)
